The effect shader tests say too little about a stage whose variables take different times to cross their ranges. Please cover such a stage in the one-shot, looping and ping-pong modes. One-shot modes should end, and ping-pong should turn round, only once the slowest variable has arrived, while loops repeat for each variable separately. Also cover a variable with time 0 beside one that arrives, a forced end with one variable still moving, and new times and ends with two variables. Real stages can hold several variables, and a too early end would cut an animation short.

The fixture is built around one variable at a time. addFloat puts a float variable into the stage of the member effect, and the recording helper above the fixture comment returns a single list with one value per update. That is enough for one variable, but it cannot show how two variables of the same stage stand to each other after each update.

That relation matters because play state belongs to the effect and movement belongs to the variables. In the program, EFFECT_SHADER holds one stateFx for the whole stage, while every VAR_SHADER has its own step and its own running flags. Somewhere the arrivals of all variables have to be combined into one decision to end or to turn round, and an error in that combination does not show when there is only one variable.

The likely mistakes are easy to picture. The decision could follow the last variable in the list, or the first one to arrive, instead of waiting for all of them. A one-shot effect would then report its end while a slower variable is still on its way, and the animation would be cut short. With a single float variable, each of these mistakes gives the right answer.

A vector variable cannot stand in for this case. VAR_SHADER::set takes one time for all components, so components that have a distance to cover all take equally long. Different arrival times need separate variables with separate times, and that is what I want to make easy to write.

I choose two variables whose values cannot be confused. The quick one goes from 0 to 4 in 1 s, so an update of 0.5 s moves it by 2. The slow one goes from 8 to 0 in 2 s, which is -4 per second and also 2 per update, but downwards. Swapped columns or a shared direction would show at once, and every value is exactly representable, so exact comparison is safe.

In the forward mode the rows are 2 and 6, then 4 and 4, then 4 and 2, then 4 and 0. The quick variable arrives on the second update and has to hold 4 while the other goes on. The slow one arrives on the fourth, so isEndedFx() must still be false there and true after the fifth. If the end followed the first arrival, the check after the fourth row would fail.

Ping-pong has the same need in the middle of the run. The quick variable waits at 4 until the slow one reaches 0, the fifth update is spent on turning round, and then both move back. On the way back the quick one reaches 0 on the seventh update and the slow one reaches 8 on the ninth, so the end comes on the tenth. The endless version spends that tenth update on another turn and shows 2 and 6 on the eleventh.

Loops are the counterpart, because there nothing should wait. In a forward loop the quick variable jumps back to 0 on the second and fourth updates, while the slow one jumps back to 8 on the fourth only. Putting these modes into the same table keeps the difference between waiting and not waiting in one place. I also check that no case has ended at its last row, and for the one-shot modes that row is the arrival of the slowest variable.

The table needs a fresh effect for each mode, whereas addFloat works on the member effect. I could build the variables by hand inside the loop, but with two of them that repeats the same few lines twice. I prefer a static helper that takes the effect as a parameter and leaves addFloat as a thin call to it. Existing calls of addFloat keep their signature and still get a reference to the variable just added.

For recording I add a second helper instead of changing the one for a single variable, whose flat list suits the tests that use it. The new helper updates the effect once per row and then reads component 0 of every variable in list order. Calling the old helper once per variable would not do, because each call advances the whole effect, and the two lists would describe different updates.

The time-zero test is a good place for the extreme case. Today a variable from 0 to 1 with time 0 stays at 0 and the effect is not ended, but no other variable is there to arrive. With a second variable from 0 to 1 in 1 s, four updates of 0.5 s give 0.5, 1, 1 and 1. The effect must still not be ended, since the first variable has not arrived. Both checks on the existing variable stay, and I repeat them after those four updates.

A forced end deserves its own short test with the same pair. After two updates the quick variable stands at 4 and the slow one at 4 as well, halfway down. Forcing the end in the forward mode has to leave 4 and 0, and in the ping-pong mode 0 and 8. The slow variable changes in both cases, so an implementation that skips a variable still in motion is caught. In ping-pong the quick one has to move too, although it is already waiting at its maximum. I limit this test to these two modes, because they are the ones whose forced ends are clear to me.

For new times and ends, the present checks show that index 1 is refused while the stage has one variable. Once a second variable is added, the same index has to be accepted. Ends of 0 and 20 over 4 s give it a step of 5, and the first variable keeps its -5. A new time of 8 s for the whole effect then has to give -1.25 and 2.5, while the positions stay at 5 and 0. I add the variable after the refusal has been checked, so that this check keeps its meaning.

All of this rests on the implementation waiting for every variable, which I infer from the per-component running flags and the single state, so it is probably so but still has to be confirmed by running the tests. Only test code changes. The expected values follow from the step rule, which divides the range by the time, and from the extra update that an end or a turn takes after an arrival.

@@ -19,12 +19,14 @@
     // Needs load() first, since it goes through effect.shader. The list owns the variable by
     // unique_ptr, so the returned reference survives growth of the list but not erasure of its
     // element. Slots past the first are zero in both ends.
-    VAR_SHADER& addFloat(float min, float max, float seconds) {
+    VAR_SHADER& addFloat(float min, float max, float seconds) { return addFloatTo(effect, min, max, seconds); }
+    // The same for any effect with a loaded stage, for the tests that make one effect per case.
+    static VAR_SHADER& addFloatTo(EFFECT_SHADER& owner, float min, float max, float seconds) {
         auto var = std::make_unique<VAR_SHADER>(zeq::TYPE_VAR_FLOAT);
         const float lo[4] = {min}, hi[4] = {max};
         var->set(lo, hi, seconds);
-        effect.shader->lsVars.push_back(std::move(var));
-        return *effect.shader->lsVars.back();
+        owner.shader->lsVars.push_back(std::move(var));
+        return *owner.shader->lsVars.back();
     }
     // An ASSERT in a helper returns from the helper alone: after a failed load the test itself
     // would carry on with a null effect.shader.
@@ -39,6 +41,19 @@
             values.push_back(var.current[0]);
         }
         return values;
+    }
+
+    // One row per update, holding component 0 of every variable of the stage in list order.
+    using ROWS = std::vector<std::vector<float>>;
+    static ROWS runStage(EFFECT_SHADER& owner, size_t updates, float delta) {
+        ROWS rows;
+        for (size_t i = 0; i < updates; ++i) {
+            owner.updateEffect(delta);
+            std::vector<float> row;
+            for (const auto& var : owner.shader->lsVars) row.push_back(var->current[0]);
+            rows.push_back(row);
+        }
+        return rows;
     }
 
     // GoogleTest builds a new fixture for each test, so no stage or play state carries over from
@@ -73,6 +88,12 @@
     // Ten updates add up to 5 s, yet a time of 0 gives no movement and therefore no arrival, so
     // the effect does not end either.
     run(moving, 10, 0.5f);
+    EXPECT_EQ(0, moving.current[0]);
+    EXPECT_FALSE(effect.isEndedFx());
+    // A second variable arrives on its second update, but the effect goes on waiting for the one
+    // that stands still.
+    VAR_SHADER& arriving = addFloat(0, 1, 1);
+    EXPECT_EQ((std::vector<float>{0.5f, 1, 1, 1}), run(arriving, 4, 0.5f));
     EXPECT_EQ(0, moving.current[0]);
     EXPECT_FALSE(effect.isEndedFx());
 
@@ -138,6 +159,43 @@
     }
 }
 
+// Two variables of one stage with different times: the one-shot modes end and
+// ping-pong turns round after the slower arrival, loops jump one by one.
+TEST_F(EffectShaderTest, VariablesWithDifferentTimesShareOneEnd) {
+    struct CASE {
+        TYPE_ANIMATION type;
+        ROWS rows;  // the quick and the slow variable after each update of 0.5 s
+        // What isEndedFx() must return after one update more than the rows.
+        bool ends;
+    };
+    // The quick one goes from 0 to 4 in 1 s, the slow one from 8 to 0 in 2 s, so both move by 2
+    // per update. The rows of a one-shot mode stop at the arrival of the slow one.
+    const CASE cases[] = {
+        {zeq::TYPE_ANIMATION_FORWARD, {{2, 6}, {4, 4}, {4, 2}, {4, 0}}, true},
+        {zeq::TYPE_ANIMATION_BACKWARD, {{2, 2}, {0, 4}, {0, 6}, {0, 8}}, true},
+        {zeq::TYPE_ANIMATION_FORWARD_LOOP, {{2, 6}, {0, 4}, {2, 2}, {0, 8}, {2, 6}}, false},
+        {zeq::TYPE_ANIMATION_BACKWARD_LOOP, {{2, 2}, {4, 4}, {2, 6}, {4, 0}, {2, 2}}, false},
+        {zeq::TYPE_ANIMATION_PING_PONG,
+         {{2, 6}, {4, 4}, {4, 2}, {4, 0}, {4, 0}, {2, 2}, {0, 4}, {0, 6}, {0, 8}},
+         true},
+        {zeq::TYPE_ANIMATION_PING_PONG_LOOP,
+         {{2, 6}, {4, 4}, {4, 2}, {4, 0}, {4, 0}, {2, 2}, {0, 4}, {0, 6}, {0, 8}, {0, 8}, {2, 6}},
+         false},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        EFFECT_SHADER fresh;
+        ASSERT_NE(nullptr, fresh.loadEffect("times.ps", "void main(){}", c.type));
+        addFloatTo(fresh, 0, 4, 1);
+        addFloatTo(fresh, 8, 0, 2);
+        fresh.restart();
+        EXPECT_EQ(c.rows, runStage(fresh, c.rows.size(), 0.5f));
+        EXPECT_FALSE(fresh.isEndedFx()) << "the quick arrival alone ends nothing";
+        fresh.updateEffect(0.5f);
+        EXPECT_EQ(c.ends, fresh.isEndedFx());
+    }
+}
+
 // A vec3 whose components rise, fall and stay flat: each arrives, stops or
 // jumps on its own, and the slot past the size keeps what it holds.
 TEST_F(EffectShaderTest, ComponentsMoveOnTheirOwnAndSlotsPastTheSizeStayPut) {
@@ -232,6 +290,31 @@
     EXPECT_FLOAT_EQ(2, v.current[0]);
 }
 
+TEST_F(EffectShaderTest, ForcedEndsTakeArrivedAndMovingVariablesAlike) {
+    struct CASE {
+        TYPE_ANIMATION type;
+        float quick, slow;  // after the forced end
+    };
+    const CASE cases[] = {
+        {zeq::TYPE_ANIMATION_FORWARD, 4, 0},
+        {zeq::TYPE_ANIMATION_PING_PONG, 0, 8},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        EFFECT_SHADER fresh;
+        ASSERT_NE(nullptr, fresh.loadEffect("forced.ps", "void main(){}", c.type));
+        VAR_SHADER& quick = addFloatTo(fresh, 0, 4, 1);
+        VAR_SHADER& slow = addFloatTo(fresh, 8, 0, 2);
+        fresh.restart();
+        // The quick one has arrived at 4, the slow one is halfway down.
+        EXPECT_EQ((ROWS{{2, 6}, {4, 4}}), runStage(fresh, 2, 0.5f));
+        fresh.forceEndFx();
+        EXPECT_EQ(c.quick, quick.current[0]);
+        EXPECT_EQ(c.slow, slow.current[0]);
+        EXPECT_TRUE(fresh.isEndedFx());
+    }
+}
+
 TEST_F(EffectShaderTest, StageWithoutVariablesEndsOnItsFirstUpdate) {
     load(zeq::TYPE_ANIMATION_FORWARD);
     effect.restart();
@@ -261,6 +344,20 @@
     EXPECT_FALSE(v.increasing[0]);
     EXPECT_FALSE(effect.adjustMinMax(1, lo, hi, 2)) << "past the last variable";
     EXPECT_FALSE(effect.adjustMinMax(0, nullptr, hi, 2));
+
+    // A second variable makes index 1 valid. Its new ends give (20 - 0) / 4 = 5 per second and
+    // leave the step of the first alone.
+    VAR_SHADER& second = addFloat(0, 4, 1);
+    const float top[4] = {20};
+    EXPECT_TRUE(effect.adjustMinMax(1, hi, top, 4));
+    EXPECT_EQ(5, second.step[0]);
+    EXPECT_EQ(-5, v.step[0]);
+    // A new time holds for both, each over its own range: -10 / 8 and 20 / 8 per second.
+    ASSERT_TRUE(effect.setNewTimeAnim(8));
+    EXPECT_EQ(-1.25f, v.step[0]);
+    EXPECT_EQ(2.5f, second.step[0]);
+    EXPECT_EQ(5, v.current[0]);
+    EXPECT_EQ(0, second.current[0]);
 
     // Without a stage both setters return false, though the new time is still stored. The last two
     // calls have no expectation: they must simply cope with a null shader.
